The desktop helpers for the frame tests repeat themselves. The menu and accelerator resources are spelled out one 16-bit value per statement, while the icon's size header is written as loose bytes with hand-placed zeros, so the same layout appears in two notations. The key, pointer and click helpers each fill in events, pass them to the window manager and pump on their own. Please state the word layout and the deliver-then-pump step once each, so the resources read as records and the input helpers cannot drift apart. Resource bytes, events, their order and the helpers' signatures must stay as they are.

This is test support code, so the aim is a simpler shape with identical behaviour. Two kinds of repetition stand out. One is how the resource bytes are put together, and the other is how input events are built and delivered. Both matter because a test that fails on a wrong byte or a missing pump points at the frame code, although the fault would be in the helper.

For the resources there are two small builders today. `Bytes` turns a list of ints into a vector with one byte per value, and `Word` appends one 16-bit value, low byte first, to a vector passed by reference. The menu calls `Word` five times in a row, and so does the accelerator table. The icon goes the other way: it uses `Bytes({32, 0, 32, 0, 16, 0, 16, 0})`, which is four words with the high bytes typed in by hand.

The cause is that `Word` handles a single value and returns nothing, so every caller needs a named vector and a column of statements. A function that takes the whole list and returns the vector fits all three places. I name it `Words`, give it a `std::initializer_list<unsigned>` as `Bytes` has for ints, and move the two `push_back` calls into its loop unchanged. `Bytes` then has no job left in the resource code, so it goes.

The accelerator table shows whether the bytes survive. Its values are 1, 850, `AF_CHAR | AF_CONTROL`, `'w'` and 100. With `AF_CHAR` as 0x0001 and `AF_CONTROL` as 0x0010, five `Word` calls give 01 00 52 03 11 00 77 00 64 00 in hexadecimal. `Words` visits the same values in the same order and splits each with the same mask and shift, so it gives the same ten bytes.

The icon header works out the same way. `Bytes` yields 20 00 20 00 10 00 10 00 in hexadecimal, and `Words({32, 32, 16, 16})` yields exactly that, because each value fits in its low byte and the high byte becomes zero. The lines after it, which append the AND and XOR masks, still add to the vector `i`, so nothing else in that lambda has to move.

The menu keeps its lambda, since the characters of `~Work` still follow the five header words. The accelerator table consists of words and nothing else, so its lambda can disappear and the static vector can be initialised straight from `Words`. It stays static, because the table of entries holds pointers into these vectors. One language point needs care: braces forbid narrowing from int or char to unsigned, but every value here is a non-negative constant that fits, so the lists are well formed.

On the input side, `Key`, `PointerTo` and `Click` each declare an `Event`, set its fields, call `pm::win::HandleInput` and finish with `support::Pump()`. `PointerTo` and `Click` set the same three fields, `kind`, `x` and `y`. The rule that a helper pumps after its last event, and not between a press and its release, is therefore written three times. A fourth helper copied from one of these could easily put the pump inside the loop.

I split this into two local helpers. `PointerEvent` builds an event of a given kind at a point, and `Deliver` takes a list of events, hands them over in order and pumps once at the end. A single function doing both would need a kind list as well as coordinates, and it would not serve `Key`, whose events carry a key and modifiers instead of a position. Keeping building apart from delivery lets all three helpers share the delivery rule.

For `Key` I fill in one event as the press, copy it, and change only `kind` on the copy to get the release. That also expresses what the existing comment says, that Ctrl and Alt travel as flags on both events. I considered a `KeyEvent` function to mirror `PointerEvent`, but it would have one caller and five parameters, two of them adjacent bools, which is harder to read than the assignments themselves.

Take `Click(230, 230)`. Today the loop builds a `ButtonDown` at that point and hands it over, does the same for a `ButtonUp`, and then pumps. With the new helpers both events exist before the first is handed over, but `HandleInput` still receives the press and then the release, followed by one pump. Building the second event early is harmless, because its fields come from the arguments and the event's defaults, not from the desktop's state. `Key(VK_UP, 0)` likewise still sends a `KeyDown` and a `KeyUp` with `ctrl` and `alt` false.

The fields that the helpers leave alone must keep their defaults. `button` defaults to 1 in `pm::input::Event`, which is what makes `Click` a click of button 1, and I say so in the comment on `PointerEvent`, since nothing in the function mentions it. The events are copied into the initializer list, which costs next to nothing in a test. The new functions go in the unnamed namespace, so the shared header needs no change, and the signatures of `Key`, `PointerTo` and `Click` stay the same for the tests that call them.

I don't see a need for new test cases. The frame tests already go through these helpers for minimising, tracking and menu keys, and frames load the menu, accelerator table and icon by id, so a wrong byte or a lost event would probably show up there. What a run has to confirm is that the existing frame tests pass untouched, above all those that click several times in succession, because they depend on the press, release, pump order.

@@ -13,16 +13,15 @@
 namespace frametest {
 namespace {
 
-std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
+// The values as 16-bit words, low byte first: 850 (0x352) is stored as 0x52, 0x03. Bits above the
+// sixteenth are dropped.
+std::vector<std::uint8_t> Words(std::initializer_list<unsigned> values) {
     std::vector<std::uint8_t> out;
-    for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+    for (unsigned v : values) {
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
     return out;
-}
-
-// Low byte first: 850 (0x352) is stored as 0x52, 0x03. Bits above the sixteenth are dropped.
-void Word(std::vector<std::uint8_t>& out, unsigned v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 // One action bar item "~Work" (command 100), Ctrl+W for it, and a 32 x 32
@@ -31,26 +30,13 @@
     // The table below holds pointers into these three vectors, so they are static and keep their
     // bytes in place after the function returns.
     static std::vector<std::uint8_t> menu = [] {
-        std::vector<std::uint8_t> m;
-        Word(m, 1);
-        Word(m, MIS_TEXT);
-        Word(m, 0);
-        Word(m, 100);
-        Word(m, 5);
+        std::vector<std::uint8_t> m = Words({1, MIS_TEXT, 0, 100, 5});
         for (char c : std::string("~Work")) m.push_back(static_cast<std::uint8_t>(c));
         return m;
     }();
-    static std::vector<std::uint8_t> accel = [] {
-        std::vector<std::uint8_t> a;
-        Word(a, 1);
-        Word(a, 850);
-        Word(a, AF_CHAR | AF_CONTROL);
-        Word(a, 'w');
-        Word(a, 100);
-        return a;
-    }();
+    static std::vector<std::uint8_t> accel = Words({1, 850, AF_CHAR | AF_CONTROL, 'w', 100});
     static std::vector<std::uint8_t> icon = [] {
-        std::vector<std::uint8_t> i = Bytes({32, 0, 32, 0, 16, 0, 16, 0});
+        std::vector<std::uint8_t> i = Words({32, 32, 16, 16});
         i.insert(i.end(), 128, 0x00);  // AND: opaque
         // A row is 4 bytes of 8 pixels. Zeroing bytes 1 and 2 in rows 8 to 23 gives a 16 x 16
         // square starting at column 8, row 8.
@@ -85,6 +71,21 @@
             if (msg >= WM_USER) return Answer(msg);
             return std::nullopt;
     }
+}
+
+// A pointer event at a desktop point. Presses and releases are of button 1, the event's default.
+pm::input::Event PointerEvent(pm::input::Kind kind, int x, int y) {
+    pm::input::Event e;
+    e.kind = kind;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// Hands the events to the window manager in order and pumps once, after the last of them.
+void Deliver(std::initializer_list<pm::input::Event> events) {
+    for (const pm::input::Event& e : events) pm::win::HandleInput(e);
+    support::Pump();
 }
 
 }  // namespace
@@ -136,36 +137,23 @@
 
 void Key(USHORT vk, UCHAR ch, bool ctrl, bool alt) {
     // Ctrl and Alt travel as flags on both events; no separate press of those keys is sent.
-    for (auto kind : {pm::input::Kind::KeyDown, pm::input::Kind::KeyUp}) {
-        pm::input::Event e;
-        e.kind = kind;
-        e.vk = vk;
-        e.ch = ch;
-        e.ctrl = ctrl;
-        e.alt = alt;
-        pm::win::HandleInput(e);
-    }
-    support::Pump();
+    pm::input::Event down;
+    down.kind = pm::input::Kind::KeyDown;
+    down.vk = vk;
+    down.ch = ch;
+    down.ctrl = ctrl;
+    down.alt = alt;
+    pm::input::Event up = down;
+    up.kind = pm::input::Kind::KeyUp;
+    Deliver({down, up});
 }
 
 void PointerTo(int x, int y) {
-    pm::input::Event e;
-    e.kind = pm::input::Kind::MouseMove;
-    e.x = x;
-    e.y = y;
-    pm::win::HandleInput(e);
-    support::Pump();
+    Deliver({PointerEvent(pm::input::Kind::MouseMove, x, y)});
 }
 
 void Click(int x, int y) {
-    for (auto kind : {pm::input::Kind::ButtonDown, pm::input::Kind::ButtonUp}) {
-        pm::input::Event e;
-        e.kind = kind;
-        e.x = x;
-        e.y = y;
-        pm::win::HandleInput(e);
-    }
-    support::Pump();
+    Deliver({PointerEvent(pm::input::Kind::ButtonDown, x, y), PointerEvent(pm::input::Kind::ButtonUp, x, y)});
 }
 
 }  // namespace frametest
